The browser page cannot ask for the corner shear that the command line takes as tiltL and tiltR, although the library supports it. Let the worker set the left and right tilt for the pages it straightens, with today's output unchanged when it sets none.

The worker's options reach the library through `StraightenOptions`, which is filled in just before `straightener.straighten`. Bits of `flags` set the on/off options, such as `options.show` and `options.upright`, and `crop` selects a `CropTo`. Nothing there sets `options.tilt`, `options.tilt_left` or `options.tilt_right`, so they keep their defaults of false, 0.0 and 0.0. A page that needs the extra shear can therefore get it on the command line but not in the browser.

A new bit in `Flag` would not be enough, because the shear is two numbers rather than a switch. Adding two parameters to `sf_straighten` would carry them, but a worker that still makes the shorter call would probably pass NaN for the missing doubles, and its pages would then be refused. I prefer a separate exported setter, `sf_tilt`, that stores both values beside the other file-level state. Existing calls stay valid, and the setting holds from page to page until it is set again, which suits a series scanned at the same slant.

The library documents both values as 0 unless `tilt` is set, so I derive `options.tilt` from the values: it is true when either one is non-zero. With no call to the setter, or after 0 and 0, the options are exactly today's. After 1.5 and -0.5, the present code still hands over false, 0.0 and 0.0, because it has no way to receive the numbers, whereas the new code hands over true, 1.5 and -0.5. A tilt on one side only, such as 0 and 2, also turns the option on.

I do not check the range in the setter. The library accepts -25 to 25 and answers anything else with `Status::bad_image` and a message naming the option, so 30 is refused when the page is straightened, and so should NaN be, since it compares unequal to zero. The stored value survives such a refusal, so the worker has to set a valid one before the next page. A test should pin down that an untouched tilt gives the same pixels as today, that 0 and 0 restores them after a shear, and that 30 returns `bad_image`.

@@ -20,6 +20,10 @@
 std::vector<unsigned char> input;
 std::string report;
 
+// The corner shear added to each page, percent of its width (see sf_tilt).
+double tilt_left = 0.0;
+double tilt_right = 0.0;
+
 // The flags the worker passes, one bit an option.
 enum Flag { colour = 1, clean = 2, bw = 4, show = 8, upright = 16 };
 
@@ -40,6 +44,15 @@
     return nullptr;
   }
   return input.data();
+}
+
+/// The corner shear (the command line's tiltL tiltR) for the pages
+/// straightened from now on, in percent of the page width, -25 .. 25. It
+/// holds until it is set again; 0 and 0, as at the start, add none. A value
+/// out of range is refused when the next page is straightened.
+EMSCRIPTEN_KEEPALIVE void sf_tilt(double left, double right) {
+  tilt_left = left;
+  tilt_right = right;
 }
 
 /// Straightens the width x height picture of `channels` bytes a pixel (1
@@ -75,6 +88,9 @@
   options.bw = (flags & bw) != 0;
   options.show = (flags & show) != 0;
   options.upright = (flags & upright) != 0;
+  options.tilt = tilt_left != 0.0 || tilt_right != 0.0;
+  options.tilt_left = tilt_left;
+  options.tilt_right = tilt_right;
   options.crop = crop == 1 ? stavefix::CropTo::sheet : crop == 2 ? stavefix::CropTo::music : stavefix::CropTo::none;
   straightener.straighten(view, options, &result);
   report = result.page.json();
